The log menu tests leave several promises of the menu unpinned. They compare captions, but not the command behind each item, so two swapped commands go unnoticed. Undo is never chosen on a form without journals, and its busy frame is not checked. No test shows that a preview follows the kind boxes and the exception list, or that it leaves the last run undoable. After a failed preview, the menu and a second preview are untested, and so is a stored check that is off. Please cover these cases without dropping any existing check.

The menu of the log pane is decided by the form, and the window shows what LogMenu returns, carries out Copy and Select All itself and passes any other chosen command to LogMenuChosen. That makes the item's command field as important as its caption. The first test compares captions, enabled states and check marks, and then looks at separator_before of items 0 and 2. Nothing there looks at the command.

A concrete example shows the gap. Suppose the item with the caption "&Preview run" carried kUndoLastRun, and the item with "&Undo last run" carried kPreviewRun. The present expectations on that menu would still pass, because the captions are the same and items[0] and items[2] keep their separators. A user who asked for a harmless preview would get an undo. Comparing the commands with kCopy, kSelectAll, kPreviewRun, kUndoLastRun and kCheckPackageVersions in that order makes this mistake fail at once.

The same test first uses a form without journals and expects "&Undo last run [off]" from it. The header promises more than a grey item, though: choosing a disabled item does nothing. I choose the undo on that form and expect an empty call list. I compare view_.calls() and not Effects(), because a command that is ignored has no reason to read the folder text either. At that point form_ still holds the form without journals, so the check has to come before StartedFormWithJournals replaces it.

The preview test ends by comparing the store, the cached file and the index with what they were before. The journal is a further thing that a preview could leave behind, and that test does not look at it. The form in it has journals, so I can ask from the outside: choosing the undo right after the preview has to answer "Information: Nothing to undo". Going through the menu is better than listing files in the journal folder, because the test then does not depend on how journals are named.

The other half of that promise matters when a real run came first. If a preview replaced the run's journal, the user would lose the way back. I therefore put a preview between the run and the undo in the new undo test. The outcome there must still be "Last run undone", and the package must be in the cache again.

A preview is described as a dry run with the controls' values, so it should change when the controls change. I use two maps, DM-A.unr and DM-B.unr, and one texture, Sky.utx, and preview twice. The first preview must report all three as copied. This gives the second preview its meaning, since a missing line would prove little if it had never been there.

Before the second preview I add DM-B.unr to the exception list through the form and clear the textures box. The log must then still hold "Map: DM-A.unr - copied", but neither "Map: DM-B.unr - copied" nor "Textures: Sky.utx - copied". I test for the absence of those exact lines and make no claim about other text in the log. What a run writes about a package that it leaves alone is a separate question.

Adding the exception also creates a change that waits to be saved. A save step clears exceptions_changed, so the flag must still be true after the preview, and the seven stored values must be equal to those read before. This is a stronger case than an untouched list, because here a real run would have a reason to write to the store.

The test of a failed preview checks the caption and that BtnRun is enabled again. The menu has its own busy state, and the extras could stay off while the button is back. I compare the whole menu after the error. This form has no journals and no stored CheckPackages, so the expected items are "&Preview run" enabled, "&Undo last run [off]" and "Check package &versions [ ]".

I also choose the preview once more in that test. FailAt(1, FileOperation::kOpenReader, ...) makes only the first opening of a reader fail, so the second preview gets through and must end with "Information: Dry run: Completed successfully". This check shows that idle means usable, and not only that the controls look right. The earlier expectation that there are no messages stays ahead of it, so a completion box after the error is still caught.

For the undo, the present sequence test is about outcomes, as its name says. The busy frame deserves a test of its own: the calls of BusyControlCalls(false) come first, those of BusyControlCalls(true) come last, the caption goes to "Stowfold - running" and back to "Stowfold", and there is exactly one box. I considered comparing the complete call sequence, as is natural for a preview. The lines that an undo writes to the log are not something I can derive here, however, so I compare the two ends, the captions and the box. Two small helpers, one for the commands and one that picks calls by their prefix, keep these expectations readable.

The undo also has to restore more than the cached file. After the run, the index must no longer contain "K1=", and after the undo it must contain "K1=DM-A.unr" again, with Maps/DM-A.unr gone. I look for the line and not for equal bytes, because the form's promise is that the package is known again, and the place of the line in the file is a detail of the undo. In the sequence test I add that the refused package is not in Maps, since a copy there beside the cached file would otherwise pass.

The check mark is the last part. CheckPackages counts as on only when it is a DWORD other than 0, so a DWORD 0 and the text "1" must both start as "Check package &versions [ ]". Each choice must then turn the mark round, to "[x]" and back to "[ ]", and the stored value must remain exactly as it was. The text value is the interesting one, because a loader that ignored the type could take it for on. Each value needs a newly made form, so the loop resets form_ before it starts the next one.

No new expectation needs a change in the program, and every existing check stays. The only line that is reworded is the Contains expectation, which can now use the name without its qualification. The package check inside a preview probably behaves like the one in a run, but I have not confirmed its log text for that case, so I leave it out of these expectations.

@@ -11,8 +11,11 @@
 namespace stowfold::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Each item as "caption", with " [off]" when disabled and " [x]" or " [ ]"
 // for a check mark.
@@ -29,6 +32,23 @@
     return shown;
 }
 
+// The command behind each item, in the menu's order.
+std::vector<LogMenuCommand> Commands(const std::vector<LogMenuItem>& items) {
+    std::vector<LogMenuCommand> commands;
+    for (const LogMenuItem& item : items) commands.push_back(item.command);
+    return commands;
+}
+
+// The calls whose text starts with `prefix`, in order.
+std::vector<std::string> CallsStartingWith(const std::vector<std::string>& calls,
+                                           const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& call : calls) {
+        if (call.starts_with(prefix)) found.push_back(call);
+    }
+    return found;
+}
+
 class LogMenuFormTest : public FormTest {
   protected:
     // The form as the window makes it, with the journals.
@@ -55,12 +75,22 @@
                 ElementsAre("&Copy [off]", "Select &All", "&Preview run", "&Undo last run [off]",
                             "Check package &versions [x]"));
 
+    // Choosing an item that is off does nothing: without journals the undo must not even read a
+    // control.
+    form_->LogMenuChosen(LogMenuCommand::kUndoLastRun);
+    EXPECT_THAT(view_.calls(), IsEmpty());
+
     TMainForm& form = StartedFormWithJournals();
     // Undo is on as soon as there are journals, even though no run has taken place yet.
     EXPECT_THAT(Shown(form.LogMenu(true)),
                 ElementsAre("&Copy", "Select &All", "&Preview run", "&Undo last run",
                             "Check package &versions [x]"));
     const std::vector<LogMenuItem> items = form.LogMenu(true);
+    // The captions alone would not tell two items with each other's command.
+    EXPECT_THAT(Commands(items),
+                ElementsAre(LogMenuCommand::kCopy, LogMenuCommand::kSelectAll,
+                            LogMenuCommand::kPreviewRun, LogMenuCommand::kUndoLastRun,
+                            LogMenuCommand::kCheckPackageVersions));
     EXPECT_FALSE(items[0].separator_before);
     EXPECT_TRUE(items[2].separator_before);
 
@@ -126,6 +156,36 @@
     EXPECT_EQ(store_.Read(), stored);
     EXPECT_TRUE(game_.Holds("Cache/K3.uxx"));
     EXPECT_EQ(game_.ReadIndex(), IndexBytes(index));
+    // No journal was kept either, so there is no run to take back.
+    form.LogMenuChosen(LogMenuCommand::kUndoLastRun);
+    EXPECT_EQ(view_.messages().back(), "Information: Nothing to undo");
+}
+
+// Previews the same three packages twice, with the controls changed in between.
+TEST_F(LogMenuFormTest, PreviewFollowsTheKindBoxesAndTheExceptionList) {
+    StoreAllValues();
+    game_.WriteIndex({"K1=DM-A.unr", "K2=DM-B.unr", "K3=Sky.utx"});
+    for (const char* key : {"K1", "K2", "K3"}) game_.AddCachedPackage(key);
+    TMainForm& form = StartedFormWithJournals();
+    const std::vector<StoredValue> stored = store_.Read();
+
+    // All three are due at first, so a line missing later is the controls' doing.
+    form.LogMenuChosen(LogMenuCommand::kPreviewRun);
+    EXPECT_THAT(view_.log(), Contains("Map: DM-A.unr - copied"));
+    EXPECT_THAT(view_.log(), Contains("Map: DM-B.unr - copied"));
+    EXPECT_THAT(view_.log(), Contains("Textures: Sky.utx - copied"));
+
+    view_.SetExceptionEditText("DM-B.unr");
+    form.BtnAddExceptionClick();
+    ASSERT_TRUE(form.exceptions().Contains("DM-B.unr"));
+    view_.SetChecked(Control::kChkBoxTextures, false);
+    form.LogMenuChosen(LogMenuCommand::kPreviewRun);
+    EXPECT_THAT(view_.log(), Contains("Map: DM-A.unr - copied"));
+    EXPECT_THAT(view_.log(), Not(Contains("Map: DM-B.unr - copied")));
+    EXPECT_THAT(view_.log(), Not(Contains("Textures: Sky.utx - copied")));
+    // The changed list would make a run save; after a preview it still waits for one.
+    EXPECT_TRUE(form.flags().exceptions_changed);
+    EXPECT_EQ(store_.Read(), stored);
 }
 
 // Unlike a run's, the error that ends a preview leaves the window idle:
@@ -153,7 +213,45 @@
     EXPECT_THAT(view_.messages(), IsEmpty());
     EXPECT_EQ(view_.caption(), "Stowfold");
     EXPECT_TRUE(view_.enabled(Control::kBtnRun));
+    // The menu is idle too; the undo is off only because this form has no journals.
+    EXPECT_THAT(Shown(form.LogMenu(false)),
+                ElementsAre("&Copy [off]", "Select &All", "&Preview run", "&Undo last run [off]",
+                            "Check package &versions [ ]"));
+    // Only the first opening fails, so the next preview gets through.
+    form.LogMenuChosen(LogMenuCommand::kPreviewRun);
+    EXPECT_THAT(view_.messages(), ElementsAre("Information: Dry run: Completed successfully"));
     EXPECT_TRUE(game_.Holds("Cache/K1.uxx"));
+}
+
+// Looks at both ends of the undo's calls, at its captions and its box, and at what it puts back.
+TEST_F(LogMenuFormTest, UndoIsFramedLikeARunAndTakesBackTheRunBeforeAPreview) {
+    StoreAllValues();
+    game_.WriteIndex({"K1=DM-A.unr"});
+    game_.AddCachedPackage("K1");
+    TMainForm& form = StartedFormWithJournals();
+    form.BtnRunClick();
+    ASSERT_FALSE(game_.Holds("Cache/K1.uxx"));
+    ASSERT_THAT(game_.ReadIndex(), Not(HasSubstr("K1=")));
+    // The preview must leave the run's journal alone.
+    form.LogMenuChosen(LogMenuCommand::kPreviewRun);
+    view_.Forget();
+
+    form.LogMenuChosen(LogMenuCommand::kUndoLastRun);
+
+    const std::vector<std::string> effects = Effects(view_.calls());
+    const std::vector<std::string> off = BusyControlCalls(false);
+    const std::vector<std::string> on = BusyControlCalls(true);
+    ASSERT_GE(effects.size(), off.size() + on.size());
+    EXPECT_EQ(std::vector<std::string>(effects.begin(), effects.begin() + off.size()), off);
+    EXPECT_EQ(std::vector<std::string>(effects.end() - on.size(), effects.end()), on);
+    EXPECT_THAT(CallsStartingWith(effects, "SetCaption "),
+                ElementsAre("SetCaption Stowfold - running", "SetCaption Stowfold"));
+    EXPECT_THAT(CallsStartingWith(effects, "ShowMessage "),
+                ElementsAre("ShowMessage Information Last run undone"));
+    EXPECT_TRUE(game_.Holds("Cache/K1.uxx"));
+    EXPECT_FALSE(game_.Holds("Maps/DM-A.unr"));
+    // Without its line in the index the game would not know the cached file.
+    EXPECT_THAT(game_.ReadIndex(), HasSubstr("K1=DM-A.unr"));
 }
 
 // One sequence on a single form, where each step relies on the last: undo with nothing to undo,
@@ -187,10 +285,32 @@
     form.BtnRunClick();
     // The first run moved this same file without complaint, so the error comes from the check
     // alone.
-    EXPECT_THAT(view_.log(), ::testing::Contains("Map: DM-A.unr - error (damaged package)"));
+    EXPECT_THAT(view_.log(), Contains("Map: DM-A.unr - error (damaged package)"));
+    EXPECT_FALSE(game_.Holds("Maps/DM-A.unr"));
     EXPECT_TRUE(game_.Holds("Cache/K1.uxx"));
     EXPECT_EQ(store_.Read("CheckPackages"), DwordValue("CheckPackages", 1));
 }
 
+// Only a DWORD other than 0 counts as on, so both of these values start without the mark.
+TEST_F(LogMenuFormTest, TheCheckMarkStartsFromTheStoreAndEachChoiceTurnsItRound) {
+    for (const StoredValue& off :
+         {DwordValue("CheckPackages", 0), StringValue("CheckPackages", "1")}) {
+        SCOPED_TRACE(::testing::PrintToString(off));
+        std::vector<StoredValue> values = StoredValues(true, "c:\\UnrealTournament", "");
+        values.push_back(off);
+        store_.Write(values);
+        // StartedForm keeps a form that is already there, and each value needs a new one.
+        form_.reset();
+        TMainForm& form = StartedForm();
+        EXPECT_EQ(Shown(form.LogMenu(false)).back(), "Check package &versions [ ]");
+        form.LogMenuChosen(LogMenuCommand::kCheckPackageVersions);
+        EXPECT_EQ(Shown(form.LogMenu(false)).back(), "Check package &versions [x]");
+        form.LogMenuChosen(LogMenuCommand::kCheckPackageVersions);
+        EXPECT_EQ(Shown(form.LogMenu(false)).back(), "Check package &versions [ ]");
+        // No run has saved anything, so the value is as it was written above.
+        EXPECT_EQ(store_.Read("CheckPackages"), off);
+    }
+}
+
 }  // namespace
 }  // namespace stowfold::testing
